The functions that work on record states are harder to follow than their rules. Reordering searches again from the first record for every applicable device, although the position it needs follows from the work already done. The window height tests for an applicable device in two separate expressions. The summary repeats the same level check, messages and return for each outcome, with one advice sentence written out twice. Simplify these three so that each rule reads directly and the repetition is gone. Heights, record order, log lines and exit codes must stay exactly as they are.

Three functions here read the state of each record: run_window_height, run_reorder_records and run_summarize. Each gives the right result today, so this is not a bug fix. The trouble is that their control flow is larger than the rules behind it, and a reader has to work through it to confirm a simple statement. That matters because the start-up and shutdown path in run.cpp uses all three, and the exit code that run_summarize returns is what the run ends with.

The reordering is the clearest case. For every applicable record at index i, the inner loop starts at j = 0 and looks for the first record that is not applicable, then swaps the two and breaks. The comment above that loop already states the invariant: before each step, the applicable records among the first i stand in front. If that is true, the first other record sits at the index equal to the number of applicable records met so far. The search recomputes a number that the outer loop could simply carry.

So I keep a counter, placed, which starts at 0 and increases by one for each applicable record. When placed differs from i, records[placed] is the first other record and the swap goes there. When placed equals i, every earlier record is applicable and the record already stands in its place. That is the same situation in which the present inner loop runs to its end without swapping, so the two versions swap exactly the same pairs.

An example with states N1 A1 N2 A2 shows it. Under the present lines, i = 1 finds j = 0 and gives A1 N1 N2 A2, then i = 3 skips j = 0, finds j = 1 and gives A1 A2 N2 N1. With the counter, i = 1 swaps with index 0 and placed becomes 1, then i = 3 swaps with index 1 and placed becomes 2. The result is again A1 A2 N2 N1, including the reversed order of the two other records.

The standard library offers std::stable_partition, which would shrink the function further, but I decide against it. It keeps the relative order of the records that are not applicable, whereas the present code may change it: the comment says that N1 N2 A becomes A N2 N1. The order decides where the devices stand in the record table, so a tidier order would still be a visible change. A plain std::partition promises no order for either group, which is worse, because the applicable records must keep theirs.

I keep an explicit placed != i test instead of letting a record swap with itself. A self-swap would give the same contents, but an update_record carries two 256-byte texts among its other members, and copying all of that for nothing is wasteful. The test also says in code what the comment says in words, namely that a record which already stands in front stays there. The performance gain is small, since a device table is probably short, so I do not use speed as the argument.

The height function has a smaller version of the same problem. It first computes has_row with a conditional expression that depends on list_all_devices, and then picks the row height with a second conditional on the same state. Both conditionals compare the state with UPDATE_APPLICABLE. A reader has to combine them to learn that an applicable device always adds WINDOW_APPLICABLE_ROW_HEIGHT, whatever the profile says.

Two branches express this directly. An applicable record adds the applicable row height. Any other record adds the other row height only if list_all_devices is true and the state is not UPDATE_IGNORED. For the generic profile with one applicable and one not applicable device, the base of 167 grows by 75 and then by 55 to 297, in the present code as well as in the new code. With list_all_devices false and the row unit of 30, the base is 147 and the same two devices give 222 both ways. An ignored device adds 0 under either rule.

In run_summarize the repetition is in the outcomes. Each one checks info, logs a finding, in most cases logs an advice sentence, and returns a code. The actual decision, the order of the conditions on reboot, failed and updated, is spread between those blocks. The sentence asking the user to ensure that the device is appropriate for the firmware update also stands twice, once for a complete failure and once for the case where nothing applies. If someone rewords one of them, the other can easily be forgotten.

I move the shared steps into a file-local function, report_outcome, which takes the exit code, the finding and the advice, logs them at LOG_INFO and hands the code back. Each outcome then becomes a single return under its condition. The repeated advice becomes one constant. Success has no advice today, so it passes nullptr and the second line is skipped. I pass that nullptr explicitly instead of using a default argument, so that the missing advice is visible at the call.

A table of outcomes would be another option, but three of the five codes come from the profile and the conditions depend on their order, so a table would need extra machinery to say what five short statements already say. Returning a struct and logging it at the end of run_summarize would also work, yet it adds a type just to carry three values over a few lines. A small function that returns the code keeps the decision where a reader looks for it.

The log output needs care. Today the texts are format strings that end in "\n", and each log_printf call hands one finished line to the sinks. In the helper I use "%s\n" with the text as an argument, which formats to the same characters, and I keep one call for the finding and one for the advice, so the sinks receive separate lines in the same order. I use LOG_AT from the log header, which makes the same log_level >= LOG_INFO comparison. The info variable then has one remaining use, so the block with the four counts checks the level itself.

One subtle difference is that the level is now read again when the outcome is logged, while the present code reads it once for the whole summary. This would matter only if the level changed during run_summarize, which I do not expect, since nothing in the function sets it. The exit code does not depend on the level either way. With one updated and one failed device, both versions skip the complete-failure case and return exit_partial_success, which is 3000, 0 or 2 depending on the profile.

No signature changes, so the callers stay as they are. For tests, I would pin the reordering with interleaved states, such as the four-record case above, and check the order of the records that are not applicable as well as that of the applicable ones. An all-applicable table should come out untouched. For the height, ignored and not applicable devices under both values of list_all_devices are the interesting cases. For the summary, each outcome should be checked for its exit code and its exact log lines, including that success logs a finding without advice and that a level below LOG_INFO logs nothing.

@@ -19,6 +19,20 @@
 update_options app_options;
 update_record* update_records = nullptr;
 uint32_t update_record_count = 0;
+
+// The advice shared by the two outcomes in which no device took new firmware.
+static constexpr const char CHECK_DEVICE_ADVICE[] =
+    "Please ensure that your device is appropriate for firmware update.";
+
+// Logs what a run came to and what the user should do about it, then hands the exit code back, so
+// that each outcome in run_summarize is a single return. advice is null where the user has nothing
+// left to do. Both texts come without their newline.
+static int report_outcome(int exit_code, const char* finding, const char* advice) {
+    LOG_AT(LOG_INFO, "%s\n", finding);
+    if (advice != nullptr)
+        LOG_AT(LOG_INFO, "%s\n", advice);
+    return exit_code;
+}
 
 // The values cannot simply be cast: run_state.h gives customer 2 for EDITION_BREM and 1 for
 // EDITION_OSTRIN, while the enum numbers them 1 and 2.
@@ -121,32 +135,31 @@
     // device bring it to 167 + 75 + 55 = 297.
     uint32_t height = profile.row_unit + WINDOW_FIXED_HEIGHT;
     for (uint32_t i = 0; i < count; ++i) {
-        // An ignored device has no row under either rule. Where list_all_devices is false, only
-        // applicable devices count, so the other row height is never added.
+        // An applicable device has a row under every profile, an ignored one under none. Where
+        // list_all_devices is false, only applicable devices count, so the other row height is
+        // never added.
         uint32_t state = records[i].state;
-        bool has_row =
-            profile.list_all_devices ? state != UPDATE_IGNORED : state == UPDATE_APPLICABLE;
-        if (has_row)
-            height +=
-                state == UPDATE_APPLICABLE ? WINDOW_APPLICABLE_ROW_HEIGHT : WINDOW_OTHER_ROW_HEIGHT;
+        if (state == UPDATE_APPLICABLE)
+            height += WINDOW_APPLICABLE_ROW_HEIGHT;
+        else if (profile.list_all_devices && state != UPDATE_IGNORED)
+            height += WINDOW_OTHER_ROW_HEIGHT;
     }
     return height;
 }
 
 void run_reorder_records(update_record* records, uint32_t count) {
+    // The number of applicable records met so far, which is also the index the next one goes to.
+    uint32_t placed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (records[i].state != UPDATE_APPLICABLE)
             continue;
         // Before each step the applicable records among the first i already stand in front, so
-        // swapping with the first other record appends this one to them. The others may change
-        // order: N1 N2 A becomes A N2 N1.
-        for (uint32_t j = 0; j < i; ++j) {
-            if (records[j].state != UPDATE_APPLICABLE) {
-                std::swap(records[i], records[j]);
-                // One swap puts the record in place; going on would move whatever now stands at i.
-                break;
-            }
-        }
+        // records[placed] is the first other record, or this one if there is no other before it.
+        // Swapping appends this record to the applicable ones. The others may change order:
+        // N1 N2 A becomes A N2 N1.
+        if (placed != i)
+            std::swap(records[i], records[placed]);
+        ++placed;
     }
 }
 
@@ -174,8 +187,7 @@
         }
     }
 
-    const bool info = log_level >= LOG_INFO;
-    if (info) {
+    if (log_level >= LOG_INFO) {
         log_printf("Update application complete.\n");
         log_printf("    %d devices require reboot to activate firmware.\n", reboot);
         log_printf("    %d devices updated successfully.\n", updated);
@@ -184,40 +196,28 @@
     }
     // Reboot outranks failure: one device awaiting reboot and two failed ones still return
     // exit_reboot_required.
-    if (reboot > 0) {
-        if (info) {
-            log_printf("Reboot is required to activate some device firmware.\n");
-            log_printf("Please completely shut down the system and perform a cold reboot.\n");
-        }
-        return profile.exit_reboot_required;
-    }
-    if (failed > 0 && updated == 0) {
-        if (info) {
-            log_printf("Tool was unsuccessful in updating applicable device firmware.\n");
-            log_printf("Please ensure that your device is appropriate for firmware update.\n");
-        }
-        return EXIT_CODE_FAILURE;
-    }
+    if (reboot > 0)
+        return report_outcome(profile.exit_reboot_required,
+                              "Reboot is required to activate some device firmware.",
+                              "Please completely shut down the system and perform a cold reboot.");
+    if (failed > 0 && updated == 0)
+        return report_outcome(EXIT_CODE_FAILURE,
+                              "Tool was unsuccessful in updating applicable device firmware.",
+                              CHECK_DEVICE_ADVICE);
     // updated is above 0 here, since the check before has returned for failures without a success.
     // One updated and one failed device give 3000, 0 or 2, depending on the profile.
-    if (failed > 0) {
-        if (info) {
-            log_printf("Tool was only partially successful in updating applicable device "
-                       "firmware.\n");
-            log_printf("Please retry the update and ensure that the remaining devices are "
-                       "appropriate for firmware update.\n");
-        }
-        return profile.exit_partial_success;
-    }
-    if (updated > 0) {
-        if (info)
-            log_printf("Tool was successful in updating applicable device firmware.\n");
-        return EXIT_CODE_SUCCESS;
-    }
-    if (info) {
-        log_printf("Tool could not detect any applicable device firmware for update.\n");
-        log_printf("Please ensure that your device is appropriate for firmware update.\n");
-    }
+    if (failed > 0)
+        return report_outcome(profile.exit_partial_success,
+                              "Tool was only partially successful in updating applicable device "
+                              "firmware.",
+                              "Please retry the update and ensure that the remaining devices are "
+                              "appropriate for firmware update.");
+    if (updated > 0)
+        return report_outcome(EXIT_CODE_SUCCESS,
+                              "Tool was successful in updating applicable device firmware.",
+                              nullptr);
     // Reached when the reboot, failed and updated counts are all 0, which includes an empty table.
-    return profile.exit_nothing_applicable;
-}
+    return report_outcome(profile.exit_nothing_applicable,
+                          "Tool could not detect any applicable device firmware for update.",
+                          CHECK_DEVICE_ADVICE);
+}
